The low-pass tests leave most of what the filter promises unchecked. Attenuation is tested only by a loose bound at one fast frequency and near-unity gain at one slow frequency, and the ends of a series only with a constant, which looks the same under almost any reflection. Results are meant to be comparable with published tool chains, so please pin down the exact gain of the zero-phase filter below, at and above the cutoff, its unit gain for a constant, and its documented edge handling on a series that moves, including very short ones. The existing checks must stay.

The filter's header makes two precise promises: the design is 3 dB down exactly at the cutoff, and the edges use an odd reflection of 9 samples, with each pass started in the steady state for its first sample. The reason it gives is comparison with published tool chains. The present tests check these promises only loosely, so I want to tighten them without touching the filter.

Take attenuation first. The fast case filters a 20 Hz sine of amplitude 5 at 100 Hz and asks for at most 0.1 * 5, which is 0.5. The squared Butterworth magnitude at 20 Hz, with both frequencies warped by the tangent, is 1/26, so the true amplitude is about 0.19. A filter that lets through twice as much as it should would still pass. The slow case accepts a difference of up to 0.002, and neither of these two cases sits at the cutoff.

The edges are weaker still. The constant case expects 7.25 everywhere, but a constant reflected oddly is 2 * 7.25 - 7.25, which is again 7.25. An even reflection, a reflection of the wrong length or no reflection at all gives the same series. The case does catch a start from rest, as its comment says, but it says nothing about the shape or length of the reflection. The sine checks do not help here, because middleDifference and middleAmplitude look only at the middle of a series, as their names say.

For the gain, I compare the filtered sine with a sine of the expected amplitude, sample by sample, instead of measuring a peak. A 10 Hz sine at 100 Hz has only ten samples per period and none of them falls on the crest, so a measured maximum would read low even for a perfect filter. Comparing with the scaled sine avoids that and also catches any phase shift. At the cutoff the expected gain is 1/2, because each of the two passes contributes 1/sqrt(2), so an input amplitude of 5 must come out as 2.5. Frequencies of 2, 5, 10, 20 and 30 Hz cover both sides of the cutoff.

For the edges, I write the documented procedure out in the test and compare every sample with it. The alternative is a table of numbers from an external tool, but such numbers are hard to review, and a table for several lengths grows quickly. A reference of two short functions can be read against the header's wording. It does repeat the procedure, but it can be simple where production code probably solves for an initial filter state: the reference uses the plain difference equation and sets the past inputs and outputs to the first sample.

That shortcut is a steady state only if the filter passes a constant with gain 1, which means the sums of the b and a coefficients must agree. The expected tables satisfy this to their printed digits, but the comparison with them allows 1e-9 for each coefficient. I therefore check the two sums directly to 1e-12 for both designs, so that a broken assumption shows up there rather than as a puzzling mismatch at the edges.

The test series is a 3 Hz sine shifted by 7.25, so that it has a slope at the start and does not begin at zero. With two samples, the values are 7.25 and about 8.187, and the reflection is one sample long. The reference places about 6.313 in front and about 9.124 behind, while an even reflection would put 8.187 in front. The constant case cannot tell these two apart, but the new comparison can.

The lengths matter because the reflection is limited to one sample less than the series. Nine samples reflect by 8, ten reflect by 9, and longer series stay at 9. I use 2, 3, 9, 10, 11 and 400 samples, which cover the shortest filtered series, both sides of that limit and an ordinary recording. The reference needs at least one sample, and all these lengths satisfy that.

A tolerance of 1e-9 is comfortable for both comparisons. In the middle of a 1000-sample series the start-up transient of this filter has decayed far below rounding error, and the edge comparison differs from the filter only in the order of arithmetic. The existing bounds stay as they are, since they state the practical intent. The vector header becomes a direct include, because the new helpers build vectors themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LowpassFilter.h"
 #include "sway_signals.h"
@@ -24,6 +25,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         const BiquadCoefficients f = butterworthLowpass(c.cutoff, c.rate);
+        // Gain 1 for a constant.
+        EXPECT_NEAR(f.b[0] + f.b[1] + f.b[2], f.a[0] + f.a[1] + f.a[2], 1e-12);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(f.b[i], c.b[i], 1e-9);
             EXPECT_NEAR(f.a[i], c.a[i], 1e-9);
@@ -43,6 +46,35 @@
     return middleDifference(y, std::vector<double>(y.size(), 0.0));
 }
 
+// One pass of the difference equation, as if the first sample had been held forever before.
+std::vector<double> steadyPass(const BiquadCoefficients& f, const std::vector<double>& x) {
+    double in1 = x.front(), in2 = in1, out1 = in1, out2 = in1;
+    std::vector<double> y;
+    for (double in : x) {
+        y.push_back(f.b[0] * in + f.b[1] * in1 + f.b[2] * in2 - f.a[1] * out1 - f.a[2] * out2);
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = y.back();
+    }
+    return y;
+}
+
+// The documented procedure written out: odd reflection at both ends, a pass each way.
+std::vector<double> filterByDefinition(const BiquadCoefficients& f, const std::vector<double>& x) {
+    const int last = static_cast<int>(x.size()) - 1;
+    const int edge = std::min(9, last);
+    std::vector<double> y;
+    for (int i = edge; i > 0; --i) y.push_back(2 * x.front() - x[i]);
+    y.insert(y.end(), x.begin(), x.end());
+    for (int i = 1; i <= edge; ++i) y.push_back(2 * x.back() - x[last - i]);
+    for (int pass = 0; pass < 2; ++pass) {
+        y = steadyPass(f, y);
+        std::reverse(y.begin(), y.end());
+    }
+    return std::vector<double>(y.begin() + edge, y.end() - edge);
+}
+
 TEST(LowpassFilter, RemovesFastSwayAndKeepsSlowSwayInPhase) {
     const BiquadCoefficients f = butterworthLowpass(10, 100);
     const std::vector<double> fast = sine(1000, 100, 5, 20);
@@ -53,6 +85,18 @@
     EXPECT_GE(middleAmplitude(kept), 0.99 * 5);
     // A shift of 0.1° at 1 Hz would leave a difference of 5 · 0.0017 mm.
     EXPECT_LE(middleDifference(kept, slow), 0.002);
+}
+
+// Both passes together have the squared Butterworth magnitude, which is 1/2 at the cutoff.
+TEST(LowpassFilter, GainFollowsTheButterworthCurve) {
+    const BiquadCoefficients f = butterworthLowpass(10, 100);
+    for (double hz : {2.0, 5.0, 10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(hz);
+        const double warped = std::tan(M_PI * hz / 100) / std::tan(M_PI * 10 / 100);
+        const double gain = 1 / (1 + std::pow(warped, 4));
+        const std::vector<double> y = zeroPhaseFilter(f, sine(1000, 100, 5, hz));
+        EXPECT_LE(middleDifference(y, sine(1000, 100, 5 * gain, hz)), 1e-9);
+    }
 }
 
 // Started in its steady state on reflected edges, the filter passes a constant unchanged at
@@ -67,6 +111,20 @@
     }
 }
 
+// A constant looks the same however it is reflected; a moving series does not.
+TEST(LowpassFilter, MovingSeriesIsReflectedOddlyAtTheEnds) {
+    const BiquadCoefficients f = butterworthLowpass(10, 100);
+    for (int samples : {2, 3, 9, 10, 11, 400}) {
+        SCOPED_TRACE(samples);
+        std::vector<double> x = sine(samples, 100, 5, 3);
+        for (double& v : x) v += 7.25;
+        const std::vector<double> y = zeroPhaseFilter(f, x);
+        const std::vector<double> expected = filterByDefinition(f, x);
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], expected[n], 1e-9);
+    }
+}
+
 TEST(LowpassFilter, AppliesOnlyBelowTheNyquistFrequency) {
     EXPECT_TRUE(lowpassApplies(10, 100));
     EXPECT_FALSE(lowpassApplies(0, 100));  // none asked for
